The PostScript writer tests count the ASCII85 characters and end markers of the image data, but they never look at what the data hold. The only check of the pixels is the Ghostscript rendering, which is skipped where `gs` is not installed, so a writer that swaps two colours or miscodes a run can still pass there.

Make the tests verify without outside tools that run-length data decode to exactly the picture written, including rows around the 128-byte packet limit, and that JPEG data carry a frame header matching the page. The existing checks must keep their strength.

The tests treat the text between the operator line and `%%EndData` as something to be measured. `CountData` removes each `~>`, counts it as a block and adds up the remaining characters. The one-page test compares those totals with the `%%BeginData` line and with 150 blocks, and the all-white test compares them with 1 block and fewer than 210 characters. Nothing there interprets a character.

A small example shows how little that proves. The text `9jqo^~>` codes the four bytes of "Man " and gives 5 characters and 1 block. The text `9jqo_~>` codes "Man!" and also gives 5 characters and 1 block. A wrong last byte is therefore invisible to the present checks. Red and blue blocks in the wrong order would leave the totals unchanged too.

The pixels are compared only after Ghostscript has rendered the page. In the three-page test, that part sits behind a `GTEST_SKIP` that fires when `gs` is missing. On such a machine the run still looks healthy, although no sample of any page has been compared with its picture.

The remedy I want is a decoder inside the test itself. ASCII85 and PostScript's run-length format are both small and fully specified, so reading them back takes about fifty lines. The alternative is to store expected bytes for a few pictures. That would freeze one particular choice of packets, although several run-length codings of the same row are equally valid, and a failure would not say which pixel is wrong. Decoding compares what matters and leaves the encoder free.

`DecodeAscii85` has to be strict, because a lenient decoder would hide the very faults I am after. It accepts the characters `!` to `u`, takes `z` only at the start of a group, rejects a group above 0xFFFFFFFF and rejects a final group of a single character. A final group of two to four characters is padded with the highest digit and yields one byte fewer than it has characters, so `9jqo` gives "Man".

`DecodeRunLength` follows the filter's rule. A length byte below 128 copies that many bytes plus one, a length byte above 128 repeats the next byte 257 minus length times, and 128 ends the data. I do not require the 128, because the end of the ASCII85 block also ends the data and I have no reason to prescribe either form. A packet that runs past the end of its block is an error.

The decoders are test code that judges other code, so they need fixed points of their own. A short test gives them known values: `s8W-!` must be four 0xFF bytes and the same group with its last digit one higher must fail. The run-length bytes 2, a, b, c, 254, x, 128, 9 must give "abcxxx", with the 9 ignored after the end code.

`ReadImageData` takes over the job of `CountData`. It finds the next `%%BeginData` line from a given index, cuts the data into blocks and compares the declared count with the characters found. Because the comparison lives there, it also applies to the fax and JPEG pages in the coding test, where today only the prefix of that line is checked. It also expects no text after the last end marker.

`ExpectRunLengthShows` knows the two layouts. A 1-bit picture is one block of rows rounded up to whole bytes, with the leftmost pixel in the high bit. Any other picture has three blocks per row, in red, green, blue order, which is the order in which `colorimage` calls its three procedures. Each block must have exactly the expected size before any sample is compared, so both missing and surplus samples fail.

The comparison for colour is exact. Run-length coding loses nothing, so I see no reason to allow for differences as the Ghostscript check does with its tolerance of 2 for the run-length page; that tolerance probably covers the renderer's colour handling. The padding bits at the end of a 1-bit row are not compared, because the page never shows them.

The packet limit deserves its own widths. One packet holds at most 128 bytes, so a row of 257 equal samples needs at least three packets, for example 129 0, 129 0 and 0 0. I use widths 1, 2 and 3 and the widths on both sides of 128 and 256, with flat, noisy and half-flat rows. The 1-bit pictures are 40 rows high, since their packets can run on across rows within the single block. At width 257 a row takes 33 bytes and the block 1,320 bytes.

I also add the picture kinds of the rendering tables and a grey picture. The writer is documented to write any format other than `rv1g` and `rv24RGB` from an `rv24RGB` copy, so an `rv8g` picture must come out as three equal colour blocks per row. `PixelOf` returns RGB for grey pictures as well, and therefore the same comparison serves.

JPEG is lossy and a full decoder would be out of proportion here. `ExpectJpegFrame` checks the start and end markers, walks the segments to the frame header and compares the height, width and component count. A page that declares `false 3` with a one-component image would fail this check without any renderer. For the fax codings the test confirms one well-formed, non-empty ASCII85 block, while their pixels stay with the Ghostscript comparison.

In the three-page test the new checks have to come before the skip, otherwise they would share its weakness. Each page's data are looked up from that page's `%%Page:` line, so the second page must decode to `colour` and the third must hold a JPEG frame of the default picture size. This also covers the change of coding between pages. The limit of 81 characters per line, the 150 blocks, the single block and the bound of 210 characters all remain as expectations.

@@ -1,6 +1,6 @@
 // The PostScript writer: the structuring comments and page lines byte for byte, the coding of
-// each kind of image, the page count rewritten in place, Ghostscript's rendering of every coding,
-// and short writes.
+// each kind of image, the samples that run-length data decode to, the frame header of JPEG data,
+// the page count rewritten in place, Ghostscript's rendering of every coding, and short writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,56 @@
   return lines;
 }
 
+// The bytes of one ASCII85 block, given without line breaks and end marker. Strict: false for a
+// character outside the code, a z inside a group, a group above 0xFFFFFFFF or a lone last character.
+bool DecodeAscii85(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  uint64_t value = 0;
+  int digits = 0;
+  const auto put = [&](int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+    value = 0;
+    digits = 0;
+  };
+  for (const char c : text) {
+    if (c == 'z' && digits == 0) {
+      put(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (value > 0xFFFFFFFFu) return false;
+    put(4);
+  }
+  if (digits == 0) return true;
+  if (digits == 1) return false;
+  // A short last group is filled up with the highest digit and gives one byte less than it has
+  // characters.
+  const int count = digits - 1;
+  for (; digits < 5; ++digits) value = value * 85 + 84;
+  if (value > 0xFFFFFFFFu) return false;
+  put(count);
+  return true;
+}
+
+// The samples of run-length data as the RunLengthDecode filter gives them: 128 ends the data, as
+// their last byte does. False when a packet runs past the end.
+bool DecodeRunLength(const std::vector<uint8_t>& coded, std::vector<uint8_t>& samples) {
+  samples.clear();
+  size_t i = 0;
+  while (i < coded.size() && coded[i] != 128) {
+    const size_t length = coded[i++];
+    const bool copied = length < 128;
+    const size_t count = copied ? length + 1 : 257 - length;
+    const size_t used = copied ? count : 1;
+    if (i + used > coded.size()) return false;
+    for (size_t k = 0; k < count; ++k) samples.push_back(coded[copied ? i + k : i]);
+    i += used;
+  }
+  return true;
+}
+
 // Writes one page to memory and returns it as text. ok, when given, is false if the writer aborted
 // progress.
 std::string WritePS(TRVBitmap& bitmap, TIOParamsVals& params, bool* ok = nullptr) {
@@ -53,21 +103,87 @@
   return std::string::npos;
 }
 
-// The ASCII85 characters between the operator line and %%EndData (line breaks and end markers
-// not counted), and the number of blocks.
-void CountData(const std::vector<std::string>& lines, size_t first, size_t end, int64_t& chars, int& blocks) {
-  chars = 0;
-  blocks = 0;
-  // Each ~> removed counts as one block end. Only what remains on the line counts as data
-  // characters.
-  for (size_t i = first; i < end; ++i) {
-    std::string l = lines[i];
-    for (size_t p = l.find("~>"); p != std::string::npos; p = l.find("~>")) {
-      l.erase(p, 2);
-      ++blocks;
+// The image data of one page.
+struct TImageData {
+  size_t begin = 0;                 // index of the %%BeginData line; the operator line follows it
+  size_t end = 0;                   // index of the %%EndData line
+  int64_t chars = 0;                // ASCII85 characters, line breaks and end markers not counted
+  std::vector<std::string> blocks;  // the text of each block without line breaks and end marker
+};
+
+// Reads the first image data at or after line `from`, and checks that every block is ended and
+// that the %%BeginData line gives the count of the characters found.
+void ReadImageData(const std::vector<std::string>& lines, size_t from, TImageData& data) {
+  data = TImageData();
+  data.begin = from;
+  while (data.begin < lines.size() && lines[data.begin].rfind("%%BeginData:", 0) != 0) ++data.begin;
+  data.end = IndexOf(lines, "%%EndData", data.begin);
+  ASSERT_NE(data.end, std::string::npos);
+  std::string block;
+  for (size_t i = data.begin + 2; i < data.end; ++i) {
+    const std::string& line = lines[i];
+    size_t start = 0;
+    for (size_t p = line.find("~>"); p != std::string::npos; p = line.find("~>", start)) {
+      block.append(line, start, p - start);
+      data.chars += static_cast<int64_t>(block.size());
+      data.blocks.push_back(block);
+      block.clear();
+      start = p + 2;
     }
-    chars += static_cast<int64_t>(l.size());
-  }
+    block.append(line, start, std::string::npos);
+  }
+  EXPECT_TRUE(block.empty()) << "text after the last end marker: " << block;
+  EXPECT_EQ(lines[data.begin], "%%BeginData:      " + std::to_string(data.chars) + " ASCII Bytes");
+}
+
+// Asserts that run-length data decode to exactly the samples of `bitmap`: one block of whole-byte
+// rows for a 1-bit picture, else a red, a green and a blue block for every row.
+void ExpectRunLengthShows(const TImageData& data, TRVBitmap& bitmap, const std::string& what) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const bool bilevel = bitmap.GetPixelFormat() == rv1g;
+  const size_t rowBytes = static_cast<size_t>(bilevel ? (w + 7) / 8 : w);
+  const size_t blockCount = bilevel ? 1 : static_cast<size_t>(h) * 3;
+  const size_t blockBytes = bilevel ? rowBytes * static_cast<size_t>(h) : rowBytes;
+  ASSERT_EQ(data.blocks.size(), blockCount) << what;
+  std::vector<std::vector<uint8_t>> samples(blockCount);
+  for (size_t i = 0; i < blockCount; ++i) {
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(DecodeAscii85(data.blocks[i], coded)) << what << ", block " << i;
+    ASSERT_TRUE(DecodeRunLength(coded, samples[i])) << what << ", block " << i;
+    ASSERT_EQ(samples[i].size(), blockBytes) << what << ", block " << i;
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    for (int x = 0; x < w; ++x) {
+      const size_t col = static_cast<size_t>(x);
+      const Rgba p = PixelOf(bitmap, x, y);
+      if (bilevel) {
+        // The leftmost pixel is the high bit, and a set bit is white.
+        const int bit = (samples[0][row * rowBytes + col / 8] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(bit, p.r != 0 ? 1 : 0) << what << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(int(samples[row * 3][col]), int(p.r)) << what << ", red at " << x << "," << y;
+        ASSERT_EQ(int(samples[row * 3 + 1][col]), int(p.g)) << what << ", green at " << x << "," << y;
+        ASSERT_EQ(int(samples[row * 3 + 2][col]), int(p.b)) << what << ", blue at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PostScript, TheTestDecodersFollowTheFilters) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(DecodeAscii85("9jqo^z9jqo", out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M', 'a', 'n'}));
+  ASSERT_TRUE(DecodeAscii85("s8W-!", out));
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xFF));
+  // A lone last character, a group one above 0xFFFFFFFF, a z inside a group, a foreign character.
+  for (const char* bad : {"9jqo^9", "s8W-\"", "!z", "v!!!!"}) EXPECT_FALSE(DecodeAscii85(bad, out)) << bad;
+
+  // Three copied bytes, three repeated ones, the end code and a byte behind it.
+  ASSERT_TRUE(DecodeRunLength({2, 'a', 'b', 'c', 254, 'x', 128, 9}, out));
+  EXPECT_EQ(TextOf(out), "abcxxx");
+  EXPECT_FALSE(DecodeRunLength({3, 'a'}, out));
+  EXPECT_FALSE(DecodeRunLength({2, 'a', 'b', 'c', 200}, out));
 }
 
 TEST_F(PostScript, OnePageDocumentLineByLine) {
@@ -126,19 +242,34 @@
   // Three procedures each read one colour, declared as true 3 (separate sources, three
   // components). Then come the BeginData line, the colorimage line and the data.
   EXPECT_EQ(lines[beginData + 1], "colorimage");
-  const size_t endData = IndexOf(lines, "%%EndData");
-  ASSERT_NE(endData, std::string::npos);
-  int64_t chars = 0;
-  int blocks = 0;
-  CountData(lines, beginData + 2, endData, chars, blocks);
-  // The count after the fixed spacing must equal the data characters found by CountData.
-  EXPECT_EQ(lines[beginData], "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes");
-  EXPECT_EQ(blocks, 3 * 50);  // one block per row and colour
-  for (size_t i = beginData + 2; i < endData; ++i) EXPECT_LE(lines[i].size(), 81u);
+  // ReadImageData compares the whole BeginData line with the data characters it finds.
+  TImageData data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, beginData, data));
+  EXPECT_EQ(data.begin, beginData);
+  EXPECT_EQ(data.blocks.size(), 3u * 50u);  // one block per row and colour
+  ExpectRunLengthShows(data, b, "100 x 50");
+  for (size_t i = beginData + 2; i < data.end; ++i) EXPECT_LE(lines[i].size(), 81u);
   const std::vector<std::string> tail = {"%%EndData", "showpage", "%%Trailer", "%%EOF"};
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), tail);
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 3);
+}
+
+// Asserts that the bytes are a JPEG image from its start marker to its end marker, and that its
+// frame header gives this size and number of components.
+void ExpectJpegFrame(const std::vector<uint8_t>& jpeg, int w, int h, int components, const std::string& what) {
+  ASSERT_GT(jpeg.size(), 4u) << what;
+  EXPECT_EQ(jpeg[0] * 256 + jpeg[1], 0xFFD8) << what;
+  EXPECT_EQ(jpeg[jpeg.size() - 2] * 256 + jpeg[jpeg.size() - 1], 0xFFD9) << what;
+  // Steps over the segments before the frame header (markers C0 to C2).
+  size_t p = 2;
+  while (p + 9 < jpeg.size() && jpeg[p] == 0xFF && (jpeg[p + 1] < 0xC0 || jpeg[p + 1] > 0xC2))
+    p += 2 + static_cast<size_t>(jpeg[p + 2] * 256 + jpeg[p + 3]);
+  ASSERT_LT(p + 9, jpeg.size()) << what;
+  ASSERT_EQ(int(jpeg[p]), 0xFF) << what;
+  EXPECT_EQ(jpeg[p + 5] * 256 + jpeg[p + 6], h) << what;
+  EXPECT_EQ(jpeg[p + 7] * 256 + jpeg[p + 8], w) << what;
+  EXPECT_EQ(int(jpeg[p + 9]), components) << what;
 }
 
 TEST_F(PostScript, CodingOfEachImageKind) {
@@ -189,7 +320,9 @@
     EXPECT_EQ(lines[matrix + 1], c.filterLine) << what;
     const size_t op = IndexOf(lines, c.operatorLine, matrix);
     ASSERT_NE(op, std::string::npos) << what;
-    EXPECT_EQ(lines[op - 1].rfind("%%BeginData:      ", 0), 0u) << what;
+    TImageData data;
+    ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, matrix, data)) << what;
+    EXPECT_EQ(data.begin + 1, op) << what;
     // Colour JPEG uses a single data source carrying all three components, hence false 3.
     if (!c.bilevel && c.compression == 3) {
       EXPECT_EQ(lines[op - 2], "false 3") << what;
@@ -198,9 +331,74 @@
     const size_t endData = IndexOf(lines, "%%EndData", op);
     ASSERT_NE(endData, std::string::npos) << what;
     EXPECT_EQ(lines[endData - 1].substr(lines[endData - 1].size() - 2), "~>") << what;
+    const bool jpeg = !c.bilevel && c.compression == 3;
+    const bool fax = c.bilevel && (c.compression == 1 || c.compression == 2);
+    if (jpeg || fax) {
+      // The page opens one filter for the whole image, so there is one block.
+      ASSERT_EQ(data.blocks.size(), 1u) << what;
+      std::vector<uint8_t> coded;
+      EXPECT_TRUE(DecodeAscii85(data.blocks[0], coded)) << what;
+      EXPECT_FALSE(coded.empty()) << what;
+      if (jpeg) ExpectJpegFrame(coded, kPageW, kPageH, 3, what);
+    } else {
+      ExpectRunLengthShows(data, b, what);
+    }
     // Whatever was asked (8 bits, 4 samples), params end up describing what was written.
     EXPECT_EQ(params.BitsPerSample, c.bilevel ? 1 : 8) << what;
     EXPECT_EQ(params.SamplesPerPixel, c.bilevel ? 1 : 3) << what;
+  }
+}
+
+// Writes the picture run-length coded and asserts that the data decode to it.
+void ExpectRunLengthPage(TRVBitmap& bitmap, const std::string& what) {
+  TIOParamsVals params;
+  params.PS_Compression = 0;
+  bool ok = false;
+  const std::vector<std::string> lines = Lines(WritePS(bitmap, params, &ok));
+  ASSERT_TRUE(ok) << what;
+  TImageData data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, 0, data)) << what;
+  ExpectRunLengthShows(data, bitmap, what);
+}
+
+TEST_F(PostScript, RunLengthDataHoldThePicture) {
+  for (const TPicture kind : {TPicture::Bilevel, TPicture::BilevelPairs, TPicture::Noisy, TPicture::Smooth,
+                              TPicture::ColorPairs}) {
+    TRVBitmap b;
+    FillPicture(b, kind);
+    ExpectRunLengthPage(b, "picture kind " + std::to_string(static_cast<int>(kind)));
+  }
+  // A grey picture is written as colour, with three equal blocks for every row.
+  TRVBitmap grey;
+  ASSERT_TRUE(grey.Allocate(kPageW, kPageH, rv8g));
+  for (int y = 0; y < kPageH; ++y) {
+    uint8_t* row = grey.GetScanLine(y);
+    for (int x = 0; x < kPageW; ++x) row[x] = static_cast<uint8_t>(x * 2 + y);
+  }
+  ExpectRunLengthPage(grey, "grey");
+}
+
+TEST_F(PostScript, RunLengthPacketsAroundTheirLimit) {
+  // A packet holds at most 128 bytes, copied or repeated, so the widths lie around one and two
+  // full packets. The shortest rows have a packet of one, two or three bytes.
+  for (const int w : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257}) {
+    const std::string width = std::to_string(w) + " wide, ";
+    TRVBitmap noisy, bilevel, flat, half;
+    FillNoisy(noisy, w, 3);
+    ExpectRunLengthPage(noisy, width + "noisy");
+    // The rows of a 1-bit picture share one block, so its packets may run on across rows.
+    FillBilevel(bilevel, w, 40);
+    ExpectRunLengthPage(bilevel, width + "1-bit");
+    ASSERT_TRUE(flat.Allocate(w, 3, rv24RGB));
+    ASSERT_TRUE(half.Allocate(w, 3, rv24RGB));
+    for (int y = 0; y < 3; ++y) {
+      std::memset(flat.GetScanLine(y), 0, static_cast<size_t>(w) * 3);
+      // A repeated stretch followed by a changing one in the same row.
+      uint8_t* row = half.GetScanLine(y);
+      for (int i = 0; i < w * 3; ++i) row[i] = i < w * 3 / 2 ? 0 : static_cast<uint8_t>(i * 7 + y);
+    }
+    ExpectRunLengthPage(flat, width + "flat");
+    ExpectRunLengthPage(half, width + "half flat");
   }
 }
 
@@ -214,16 +412,15 @@
   params.PS_Compression = 0;
   const std::vector<std::string> lines = Lines(WritePS(b, params));
   const size_t op = IndexOf(lines, "image");
-  const size_t end = IndexOf(lines, "%%EndData");
   ASSERT_NE(op, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  TImageData data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, 0, data));
+  EXPECT_EQ(data.begin + 1, op);
+  // A 1-bit run-length image forms one block, not one per row and colour as in the colour case.
+  EXPECT_EQ(data.blocks.size(), 1u);
   // 10,000 white bytes: 79 runs of two bytes, about 200 characters of text.
-  int64_t chars = 0;
-  int blocks = 0;
-  CountData(lines, op + 1, end, chars, blocks);
-  // A 1-bit run-length image forms one block, not one per row and colour as in the colour case.
-  EXPECT_EQ(blocks, 1);
-  EXPECT_LT(chars, 210);
+  EXPECT_LT(data.chars, 210);
+  ExpectRunLengthShows(data, b, "all white");
 }
 
 TEST_F(PostScript, ThreePagesRewriteThePageCountInPlace) {
@@ -258,6 +455,17 @@
   EXPECT_NE(IndexOf(lines, "%%Page: 2 2"), std::string::npos);
   EXPECT_NE(IndexOf(lines, "%%Page: 3 3"), std::string::npos);
   EXPECT_EQ(lines.back(), "%%EOF");
+  // The data of each page, checked before the part that needs Ghostscript.
+  TImageData data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, IndexOf(lines, "%%Page: 1 1"), data));
+  EXPECT_EQ(data.blocks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, IndexOf(lines, "%%Page: 2 2"), data));
+  ExpectRunLengthShows(data, colour, "data of page 2");
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(lines, IndexOf(lines, "%%Page: 3 3"), data));
+  ASSERT_EQ(data.blocks.size(), 1u);
+  std::vector<uint8_t> coded;
+  ASSERT_TRUE(DecodeAscii85(data.blocks[0], coded));
+  ExpectJpegFrame(coded, kPageW, kPageH, 3, "data of page 3");
 
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed; run scripts/install-deps.sh";
   const std::string path = dir.File("three.ps");
